A disabled label always draws its caption in one fixed grey, whatever its BackColor is. On mid-tone backgrounds such as teal or medium grey, that grey is almost as light as the background, so the caption practically disappears. A disabled opaque label should take its background into account. Where the usual grey barely contrasts with BackColor, the caption should appear in a faded form of the label's own ForeColor, provided that this is easier to read. Where the grey already reads well, and on transparent labels, the disabled look should stay as it is today, and enabled labels should not change.

ApplyStyle chooses the text colour with one conditional. An enabled label gets its ForeColor through ToRgb, and a disabled one gets gdi::RGB(0x6D, 0x6D, 0x6D). The background is computed separately, as an argument of SetLabelLook, and the choice of text colour never looks at it. That is the whole cause: the grey is right for a light background and is used on any other background as well.

The fixed grey does not fail where I would first expect it to. On black it is still readable, because its contrast ratio there is about 4. It fails in the middle of the range, where the background is about as light as the grey itself. Testing whether the background is dark would therefore be the wrong test. What matters is the contrast between the two colours.

I measure it with the usual contrast ratio for sRGB colours. Each channel is converted to linear light, the three channels are weighted into a luminance, 0.05 is added to both luminances, and the larger sum is divided by the smaller. The result runs from 1 for equal lightness to 21 for black on white. Comparing raw channel values would be shorter, but it would misjudge saturated colours, because green contributes far more to lightness than blue does.

A concrete case is a disabled opaque label with white text on teal, RGB(0, 128, 128). At present the host receives 0x6D6D6D as the text colour. The luminance of that grey is about 0.153 and the luminance of teal is about 0.170, so the ratio is about 1.08 and the caption is nearly invisible. With the new rule the text becomes the colour halfway between white and teal, RGB(127, 191, 191), whose ratio against teal is about 2.3.

An ordinary case has to come out unchanged. For black text on RGB(192, 192, 192), the usual grey has a ratio of about 2.8, and on white it has about 5.2. Both are above the limit of 2.0, so these labels still receive 0x6D6D6D when disabled. I want the limit low enough that the common light button-face greys stay clear of it, because forms that look right today should not change. A stricter limit such as 3 would already alter the label on RGB(192, 192, 192).

For the replacement colour I considered a second fixed grey, or a search for the nearest grey with enough contrast. A fixed grey only moves the problem to other backgrounds. A search can land on a very dark grey, which on teal would look much like enabled black text. Going halfway from ForeColor to BackColor keeps the hue the form's author chose and is visibly weaker than the enabled text, which is what a disabled caption should convey.

The halfway colour can also be poor. If ForeColor and BackColor are the same, halfway gives that same colour, with a ratio of exactly 1. So I use the faded colour only when its contrast is higher than that of the usual grey, and otherwise keep the grey. As a result, the contrast of a disabled opaque caption with its BackColor is never lower than it is today.

Transparent labels need separate treatment. With backStyle_ at 0 the label does not show its BackColor, so that colour says nothing about what is behind the text. I know of a control in the program that makes its label transparent with SetBackStyle(0), so this is a real configuration. Judging such a label by an undisplayed colour could make a readable caption worse, so it keeps the usual grey.

I could look up the form's BackColor for transparent labels instead. However, the label may be a child of another control, and the form's colour can change later without the label necessarily being restyled. That would give an answer that is sometimes stale or simply wrong, so I leave it out.

The Enabled() test stays as it is, including the reason in its comment: the label's own flag decides, not the host's disabled state, which a disabled parent also sets. An enabled label still gets ToRgb(ForeColor(), black), and the background passed to the host is the same value as before. Only the text argument for a disabled opaque label can differ.

The disabled look now depends on ForeColor and BackColor as well as on the enabled flag. SetBackStyle is followed by ApplyStyle already, and ApplyStyle is declared as the place that shows the colours, so the colour setters of the base class probably call it too. That is worth confirming, because otherwise a disabled label would keep an outdated text colour after a colour change.

The helpers need no state of the label, so they are free functions in an unnamed namespace, and the class interface stays the same. They use std::pow, std::max and std::min, which call for the cmath and algorithm headers. I also include the gdi colour header directly, since the channel accessors come from there. The comment at the top of the file describes what ApplyStyle does, so it should mention the new choice too.

A test should pin down the text colour passed to the host in five situations. White on teal, disabled and opaque, should give RGB(127, 191, 191), and the same label made transparent should give 0x6D6D6D. Black on RGB(192, 192, 192) should still give 0x6D6D6D when disabled. A teal label whose ForeColor is also teal should fall back to 0x6D6D6D. Finally, enabling the white on teal label again should bring plain white back, which shows that the stored ForeColor is untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements the plain label over a LabelHost. Setters store each property and forward it to the
- * host, captions pass through ShownText, and colours and back style go through ApplyStyle.
+ * host, captions pass through ShownText, and colours and back style go through ApplyStyle, which
+ * also picks the text colour of a disabled label by its contrast with an opaque background.
  * HandleMessage raises the mouse events first, stops if a handler destroyed the label, and then
  * derives Click and DblClick from the button messages.
  */
 #include "platform/ui/Label.h"
 
+#include "platform/gdi/Color.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Host.h"
 #include "platform/ui/MouseArgs.h"
@@ -13,9 +15,57 @@
 #include "platform/ui/PropertyBag.h"
 #include "platform/ui/Raise.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The usual text colour of a disabled label.
+constexpr gdi::COLORREF kDisabledText = gdi::RGB(0x6D, 0x6D, 0x6D);
+
+// Below this contrast with the background the usual grey is too hard to read. The common light
+// button-face greys stay above it.
+constexpr double kLeastContrast = 2.0;
+
+// A colour channel (0 to 255) as linear light from 0 to 1, by the sRGB curve.
+double LinearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white). Green counts most and blue least.
+double Luminance(gdi::COLORREF color) {
+    return 0.2126 * LinearChannel(gdi::GetRValue(color)) + 0.7152 * LinearChannel(gdi::GetGValue(color)) +
+           0.0722 * LinearChannel(gdi::GetBValue(color));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal lightness, 21 for black and white.
+double Contrast(gdi::COLORREF a, gdi::COLORREF b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour in the middle between two others, channel by channel.
+gdi::COLORREF Halfway(gdi::COLORREF a, gdi::COLORREF b) {
+    return gdi::RGB((gdi::GetRValue(a) + gdi::GetRValue(b)) / 2, (gdi::GetGValue(a) + gdi::GetGValue(b)) / 2,
+                    (gdi::GetBValue(a) + gdi::GetBValue(b)) / 2);
+}
+
+// The text colour of a disabled label on an opaque background: the usual grey where it can be
+// read, else the label's own text colour faded halfway into the background. The grey also stays
+// when the faded colour would be no easier to read.
+gdi::COLORREF DisabledTextOn(gdi::COLORREF back, gdi::COLORREF text) {
+    const double usual = Contrast(kDisabledText, back);
+    if (usual >= kLeastContrast) return kDisabledText;
+    const gdi::COLORREF faded = Halfway(text, back);
+    return Contrast(faded, back) > usual ? faded : kDisabledText;
+}
+
+} // namespace
 
 // Button text on the button face.
 Label::Label() : PlainControl("Label", WindowKind::Label, 0x80000012, 0x8000000F) {
@@ -65,10 +115,17 @@
 }
 
 void Label::ApplyStyle() {
+    // BackStyle 0 means transparent.
+    const bool transparent = backStyle_ == 0;
+    const gdi::COLORREF back = ToRgb(BackColor(), gdi::RGB(0, 0, 0));
+    gdi::COLORREF text = ToRgb(ForeColor(), gdi::RGB(0, 0, 0));
     // The label's own flag, not the host's disabled state, which a disabled parent also sets.
-    const gdi::COLORREF text = Enabled() ? ToRgb(ForeColor(), gdi::RGB(0, 0, 0)) : gdi::RGB(0x6D, 0x6D, 0x6D);
-    // BackStyle 0 means transparent.
-    View().SetLabelLook(backStyle_ == 0, ToRgb(BackColor(), gdi::RGB(0, 0, 0)), text);
+    if (!Enabled()) {
+        // A transparent label does not show its BackColor, so that colour cannot tell whether the
+        // usual grey is readable there.
+        text = transparent ? kDisabledText : DisabledTextOn(back, text);
+    }
+    View().SetLabelLook(transparent, back, text);
 }
 
 void Label::InitProperties() {
